Compiling a second directive into a `ScanProgram` that already holds one does not always give what a new program would give. A directive without a conversion keeps the previous conversion and the previous facts about the leading text. A `%s` after a scan set keeps the set's treatment of white space and its single stop character. A radix character that does not fit leaves the earlier decimal point in place. Each call to `compile` should produce a program that depends on its arguments and the current locale alone, so that reuse is safe. Programs compiled once must behave as they do today.

The fault is in how `compile` treats the fields of the program it fills. Its first statement assigns `m_literal` and `m_literalEnd`, and the remaining fields are written later, where the directive gives a reason to write them. In a new program this works, because the default member initialisers supply the rest. In a program that has already compiled something, the unwritten fields hold whatever the earlier directive left there.

The clearest case is the directive without a conversion. When the search for a single `%` reaches the terminator, `compile` returns at once, and the comment above that test says that the kind is left as it was, NOTHING by default. That default holds only for the first compile. On a second one, "as it was" means the kind of the previous directive, so the promise that runs do not match no longer holds.

Take " %d%n" followed by "total" on the same object. The first call records one leading white space, so `m_isOneSpace` is true, and the kind becomes INTEGER. The second call points `m_literal` at "total" and returns early. `m_isOneSpace` is still true although the literal has five letters, and the kind is still INTEGER. The program now mixes the text of one directive with the conversion of another, and a run would probably accept a white space and a number.

With the new code, the second call starts by setting `m_isOneSpace` to false, the kind to `Kind::NOTHING` and `m_isCounted` to false. The early return then leaves exactly those values in place. That is the state a new program has after compiling "total", and the comment about runs that do not match becomes true for each call, not just for the first.

The second case involves scan sets. `compileSet` sets `m_skipsWhiteSpace` to false, and it sets `m_isUntil` to true when exactly one character is refused, as in "[^,]". Both are right for a set, but a plain "%s" has no statement that undoes them. The table for "%s" is selected correctly, yet the two flags next to it still describe the set.

So after "%[^,]%n", compiling "%s%n" leaves `m_skipsWhiteSpace` false, `m_isUntil` true and `m_stop` equal to a comma. For the text "  ab cd,ef" a run should skip two blanks, store "ab" and return 4. With the leftover flags it probably starts at the first blank and searches for the comma instead, which would give "  ab cd". Under the new code the flags are true, false and '\0' before "%s" is reached, so that text is read as a word again.

The decimal point has a milder form of the same problem. The locale's radix character is copied only if it is nonempty and fits into the 8 bytes with its terminator. Otherwise the array is not touched. In a new program that leaves ".", but if an earlier compile stored "," and the locale has changed since to one whose radix character does not fit, the comma survives. The fallback ought to be "." regardless of what came before.

I considered repairing each place separately: clearing the kind before the early return, setting the two flags in the "%s" branch, and so on. That would cure the cases I can name, but each new field or branch would need the same care again. A complete set of starting values at the top of `compile` is easier to check, because a reader can compare it with the member list in the class. It also covers fields such as `m_base` and `m_isSigned` without my having to prove which scanning function reads them.

Assigning a fresh object to `*this` would be shorter, but the class deletes its copy assignment, so that route is closed. Destroying and rebuilding the object in place would be obscure for such a small need. A private reset function would need a declaration in the header, and the assignments are only wanted in one place anyway. Plain assignments inside `compile` are therefore the simplest form, at the price of repeating the defaults from the header.

For the decimal point I prefer a small local helper that returns either the locale's radix character or ".". The caller then always copies something, so there is no path on which the old content remains. The helper's test, `std::strlen(point) < size`, is the same bound as today's check that the length plus one is at most the size of the array. An 8-byte array therefore still accepts at most seven bytes plus the terminator. The copy moves ahead of the literal search, so it also happens for a directive without a conversion, where nothing should need it and it does no harm.

The separate `m_width = 0` before the digit loop becomes unnecessary, since the starting values already include it and nothing in between changes the width. I drop it so that there is one place that says where a width begins. The suppression mark is still computed from the character after the `%`, exactly as now. For a program compiled for the first time, the starting values equal the default initialisers shown in the class, so its conversion and width come out as before.

Several comments have to follow. The one on the integer table says that a missing code keeps the current base and sign, which should now refer to the starting values. `compileConversion` can promise that the kind is still NOTHING when it returns the conversion itself. In `compileSet`, I want a word next to the white space flag and the single stop character, because those are the values that other conversions never write and that `compile` has to restore.

The cost is small. `compile` does a handful of assignments and clears a table of 256 entries, once per directive and not once per line. Clearing `m_set` is not strictly needed for a later set, which recomputes its entries from 1 upward, but leaving it out would make the rule harder to state. The rule about threads does not change either: nobody may run a program while it is being compiled, and this work does not try to relax that.

A test should compile two directives into one program and compare it with a new program that compiled only the second. The pairs worth having are " %d%n" then "total", "%[^,]%n" then "%s%n" with leading blanks and a comma in the text, and "%d%n" then a directive with an unknown code. For each pair, the return value and the stored value should match those of the new program, and so should the place that `findValue` reports. A case for the radix character depends on the installed locales, so I would probably leave that one to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Compiles a scan directive into the fields that ScanProgram.cpp reads on every line. compile
- * splits off the leading literal and reads the suppression mark, the width and the size modifier.
+ * first gives the fields their starting values, so that nothing remains of a directive compiled
+ * earlier into the same program. It then splits off the leading literal and reads the suppression
+ * mark, the width and the size modifier.
  * compileConversion then sets the kind, receiver and integer base from the conversion code; a '['
  * continues in compileSet, which fills the 256-entry acceptance table. Default widths and the fast
  * path's digit limit come last, once the kind is known.
@@ -29,14 +31,22 @@
     return accepted;
 }();
 
+/// The locale's radix character, or "." if that is empty or does not fit, with its terminator,
+/// into `size` bytes.
+const char* radixCharacter(std::size_t size) noexcept {
+    const char* point = nl_langinfo(RADIXCHAR);
+    const bool isUsable = *point != '\0' && std::strlen(point) < size;
+    return isUsable ? point : ".";
+}
+
 /// How an integer conversion reads its number.
 struct IntegerCode {
     char code;
     unsigned base;
     bool isSigned;
 };
-// An integer code missing here keeps the current m_base and m_isSigned, by default 10 and
-// unsigned.
+// An integer code missing here keeps the starting values that compile gives to m_base and
+// m_isSigned: 10 and unsigned.
 constexpr IntegerCode integerCodes[] = {
     {'d', 10, true}, {'i', 0, true}, {'o', 8, false}, {'u', 10, false}, {'x', 16, false},
 };
@@ -44,30 +54,46 @@
 } // namespace
 
 void ScanProgram::compile(const char* directive, unsigned textWidth) noexcept {
+    // The code below writes only the fields that the directive calls for. Each field therefore
+    // starts with its value in a new program; otherwise the settings of a directive compiled
+    // earlier would act on this one.
     m_literal = m_literalEnd = directive;
+    m_isOneCharacter = false;
+    m_isOneSpace = false;
+    m_kind = Kind::NOTHING;
+    m_receiver = Receiver::INTEGER4;
+    m_isSuppressed = false;
+    m_isCounted = false;
+    m_isSigned = false;
+    m_skipsWhiteSpace = true;
+    m_base = 10;
+    m_width = 0;
+    m_fewDigits = 0;
+    m_accepted = nullptr;
+    m_set.fill(false);
+    m_isUntil = false;
+    m_stop = '\0';
+    // The decimal point comes from the locale and is written in any case, so that an earlier one
+    // does not survive a radix character that cannot be used.
+    const char* point = radixCharacter(sizeof m_decimalPoint);
+    std::memcpy(m_decimalPoint, point, std::strlen(point) + 1);
+
     // A doubled '%' stays in the literal and is stepped over whole; the literal ends at the first
     // single '%'.
     while (*m_literalEnd != '\0' && (m_literalEnd[0] != '%' || m_literalEnd[1] == '%')) {
         m_literalEnd += *m_literalEnd == '%' ? 2 : 1;
     }
-    // Without a conversion the kind is left as it was, NOTHING by default, so runs do not match.
+    // Without a conversion the starting values stay, among them the kind NOTHING, so runs do not
+    // match.
     if (*m_literalEnd == '\0') {
         return;
     }
     const bool isOne = m_literalEnd - m_literal == 1;
     m_isOneSpace = isOne && isWhiteSpace(*m_literal);
     m_isOneCharacter = isOne && !m_isOneSpace;
-    // The locale's radix character replaces "." only if it is nonempty and fits, with its
-    // terminator, in 8 bytes.
-    const char* point = nl_langinfo(RADIXCHAR);
-    const std::size_t pointSize = std::strlen(point) + 1;
-    if (*point != '\0' && pointSize <= sizeof m_decimalPoint) {
-        std::memcpy(m_decimalPoint, point, pointSize);
-    }
     const char* position = m_literalEnd + 1;
     m_isSuppressed = *position == '*';
     position += m_isSuppressed ? 1 : 0;
-    m_width = 0;
     for (; isDigit(*position); ++position) {
         m_width = m_width * 10 + static_cast<unsigned>(*position - '0');
     }
@@ -92,7 +118,8 @@
     m_isCounted = consumedCount == position;
 }
 
-/// Returns the position after the conversion.
+/// Returns the position after the conversion. If the code is unknown or does not go with the size
+/// modifier, returns the conversion itself, and the kind is still NOTHING.
 const char* ScanProgram::compileConversion(const char* conversion, unsigned base) noexcept {
     for (const ConversionCode& candidate : conversionCodes) {
         if (!candidate.scans || candidate.code != *conversion) {
@@ -136,6 +163,8 @@
 /// Reads a scan set that starts after its '[', as the C library does: "a-f" is a range if its ends
 /// are in order, and a '-' or ']' that comes first is literal. Returns the position after the ']'.
 const char* ScanProgram::compileSet(const char* set) noexcept {
+    // A set treats white space like any other character. The other conversions do not write this
+    // flag; they rely on the starting value from compile.
     m_skipsWhiteSpace = false;
     m_accepted = m_set.data();
     const bool isInverted = *set == '^';
@@ -165,7 +194,8 @@
             m_stop = static_cast<char>(member);
         }
     }
-    // Exactly one refused character, as in "[^,]", lets findStop search for it with memchr.
+    // Exactly one refused character, as in "[^,]", lets findStop search for it with memchr. A text
+    // without a set keeps the starting value, false.
     m_isUntil = refused == 1;
     return *set == ']' ? set + 1 : set;
 }
